The span filler tests promise more than they check. The comment on the image beneath the spans says every premultiplied value occurs there, but the filled spans cover only a small random sample, so a rounding difference from QPainter on an untested value would go unnoticed. The alpha layer check is similar: it says the layer takes the gradient wherever that is not wholly transparent, yet it looks at three pixels. Make the colour and gradient blending checks run over every alpha with every channel value it allows, and check the alpha layer across the whole image.

The comment above `noise` states that every premultiplied value there is lies somewhere below the spans. That cannot be true. The two blending tests call `noise(64, 8)`, which gives 512 pixels, and the five entries of `spans` cover 64, 20, 1, 64 and 1 of them, so only 150 pixels are ever blended. Those 150 pixels cannot even hold each of the 256 alpha values once, let alone each alpha combined with the colour values it permits.

This matters because the purpose of these tests is exact rounding. SourceOver scales each channel below by 255 minus the source alpha and divides by 255, and the usual integer approximations of that division differ from each other by one, on some inputs only. For a source alpha of 128 and a channel of 255, the product is 255 times 127, or 32385. Dividing by 255 gives 127, while a plain shift by eight gives 126. For a channel of 1 the product is 127, and both methods give 0. A mistake that affects only a few channel values is caught today only if the random generator happened to place one of those values under a span.

I first need to define what "every premultiplied value" means in a form a test can afford. All four-channel combinations are far too many, but the colour channels are blended independently of each other. What matters for one channel is its own value, and possibly the alpha of its pixel if the filler has a shortcut for some alphas. So the set I want is every alpha from 0 to 255 paired with every channel value from 0 to that alpha. That is 256 times 257 over 2, or 32896 pairs, which fills exactly 514 rows of 64 pixels.

Making the random image larger would be the smallest change, but it would only make a gap less likely, and the comment would still be a guess. Enumerating the pairs makes the statement true by construction. I keep the random rows as well, because the existing spans leave gaps there, and those gaps are what show a write outside a span. The new `backdrop` therefore starts from `noise`, leaves its first 8 rows as they are and overwrites the remaining 514 rows with the enumerated pairs.

Within a pair, red and blue take the value itself and green takes alpha minus the value. Each colour channel still runs through 0 to alpha, and the pixels are not all grey, so a mix-up between green and the other two channels has a chance to show. As an example, alpha 200 with value 0 has index 20100, so it lands in row 322, column 4, as red 0, green 200, blue 0, alpha 200. The last pair, alpha 255 with value 255, lands in row 521, column 63, which is the final pixel of the image. A `static_assert` keeps the pairs filling whole rows if somebody changes the row length.

An enumerated image is useless if the spans do not reach it, so `spans` has to grow too. Its five present entries stay first and unchanged, followed by one full-width span for each of the 514 value rows. Since `painted` draws the same list with QPainter, the reference and the filler keep working on identical areas. The cost is 519 short fills for each comparison image, which should be negligible.

The gradient test needs its shaded reference to be as tall as the image below, otherwise the texture brush would repeat every 8 rows. Taking the size from `below` ties the two together. The width remains 64, so the stride of 64 passed to `shadeArea` is still correct. I keep the four test colours as they are: the gap is in the pixels underneath, and new colours would also bring in the question of how QPainter premultiplies a brush colour, which is a separate matter.

The alpha layer check has the same kind of gap. Its comment says the layer takes the gradient elsewhere, but the assertions read only (0, 0), (63, 0) and (1, 1). A filler that whitened just the first pixel of a row would pass, even though the pixel next to it is probably wholly transparent too.

The expected layer follows from things already established. `SpanFiller` documents that with `clearToWhite` a wholly transparent shaded pixel is written as opaque white, and the test already compares a plain replace with `painted` in Source mode. So I take that Source image, turn pixels of alpha 0 inside the spans into 0xFFFFFFFF and compare the whole result. The conversion must stay inside the spans, because a transparent pixel in a gap belongs to the image below and has to survive. The three single-pixel assertions stay, since they name the cases plainly when something breaks.

Together the tests then pin exact SourceOver results for the four colours over all 32896 pairs, the gradient laid over and replacing those same rows, and an alpha layer compared in full. The comment on `noise` has to stop claiming completeness, and that claim moves to `backdrop`, where it holds. The filler itself needs no change, because its documented behaviour is exactly what these comparisons expect.

@@ -10,8 +10,7 @@
 namespace kf::swf::test {
 namespace {
 
-// Every premultiplied value there is somewhere below the spans: blending must match
-// QPainter's rounding on all of them, not only on opaque white.
+// Random premultiplied pixels: a sample of the values there are, not all of them.
 QImage noise(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(7);
@@ -26,7 +25,40 @@
     return image;
 }
 
-const std::vector<PixelSpan> spans{{0, 0, 64}, {1, 3, 20}, {2, 10, 1}, {5, 0, 64}, {6, 63, 1}};
+constexpr int rowLength = 64;
+// The rows at the top, which the spans fill only in part.
+constexpr int gapRows = 8;
+// An alpha of n allows the channel values 0..n, which makes 1 + 2 + ... + 256 pairs.
+constexpr int valuePairs = 256 * 257 / 2;
+constexpr int valueRows = valuePairs / rowLength;
+static_assert(valuePairs % rowLength == 0, "the pairs must fill whole rows");
+
+// What the blending tests fill over: noise in the gap rows, then every alpha with every
+// value a premultiplied channel can have under it. Blending must match QPainter's rounding
+// on all of them, not only on opaque white.
+QImage backdrop() {
+    QImage image = noise(rowLength, gapRows + valueRows);
+    int index = 0;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value <= alpha; ++value) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(gapRows + index / rowLength));
+            // Green falls while red and blue rise; each takes every value from 0 to alpha.
+            row[index % rowLength] = qRgba(value, alpha - value, value, alpha);
+            ++index;
+        }
+    }
+    return image;
+}
+
+// The first five leave gaps, where a write outside the spans shows; the others cover every
+// value row of the backdrop.
+const std::vector<PixelSpan> spans = [] {
+    std::vector<PixelSpan> all{{0, 0, 64}, {1, 3, 20}, {2, 10, 1}, {5, 0, 64}, {6, 63, 1}};
+    for (int y = gapRows; y < gapRows + valueRows; ++y) {
+        all.push_back({y, 0, rowLength});
+    }
+    return all;
+}();
 
 // What QPainter makes of the same spans filled with `brush` over `below`.
 QImage painted(const QImage& below, const QBrush& brush, QPainter::CompositionMode mode) {
@@ -49,7 +81,7 @@
 }
 
 TEST(SpanFiller, translucentColoursBlendExactlyAsQPainterDoes) {
-    const QImage below = noise(64, 8);
+    const QImage below = backdrop();
     for (const QColor color :
          {QColor(255, 0, 0, 1), QColor(10, 200, 30, 128), QColor(90, 90, 255, 254), QColor(0, 0, 0, 255)}) {
         QImage image = below.copy();
@@ -64,11 +96,11 @@
 }
 
 TEST(SpanFiller, gradientSpansMatchTheShadedAreaLaidOverWithQPainter) {
-    const QImage below = noise(64, 8);
+    const QImage below = backdrop();
     const GradientRamp ramp = halfTransparentRamp();
     const GradientShader shader(ramp, ramp.matrix() * QTransform::fromScale(0.05, 0.05));
     ASSERT_TRUE(shader.isValid());
-    QImage shaded(64, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage shaded(below.size(), QImage::Format_ARGB32_Premultiplied);
     shader.shadeArea(shaded.rect(), reinterpret_cast<QRgb*>(shaded.bits()), 64);
     const QBrush texture(shaded);
 
@@ -88,6 +120,18 @@
     EXPECT_EQ(layer.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(layer.pixel(63, 0), shaded.pixel(63, 0));
     EXPECT_EQ(layer.pixel(1, 1), below.pixel(1, 1));
+
+    // The same for the whole image: transparent pixels turn white inside the spans only.
+    QImage expected = painted(below, texture, QPainter::CompositionMode_Source);
+    for (const PixelSpan& span : spans) {
+        auto* row = reinterpret_cast<QRgb*>(expected.scanLine(span.y));
+        for (int x = span.x; x < span.x + span.length; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                row[x] = 0xFFFFFFFFu;
+            }
+        }
+    }
+    EXPECT_EQ(layer, expected);
 }
 
 TEST(SpanFiller, spansReachingOutsideTheImageAreLeftOut) {
